The integer, float and BCD field classes each spell out the same rules for themselves: how a native number is read, what NULL gives as text, number and variant, which format applies to display and edit text, and how a floating-point value is rounded and checked before it becomes an integer. The copies differ only in the native type and its conversions, so a change to one rule has to be repeated by hand and can drift. Each of these rules should be stated once for the three classes. Texts, values, variants and error messages must stay exactly as they are.

The three numeric classes do the same job on different native types. TIntegerField holds an int32_t, TFloatField a double and TBCDField a TCurrency, which counts ten-thousandths. Each getter that reads the native value itself declares a variable of that type, calls GetData, directly or through Read, and picks a result for NULL. The steps are identical, yet they are written out in every class.

The clearest case is GetText. The float and BCD versions match statement for statement: read the value, return empty text for NULL, choose DisplayFormat or EditFormat, use FormatFloat if the format is not empty, use FloatToStrFixed if Currency is set, and otherwise return the plain text. They differ only in the variable type, in the CurrToDouble call and in the final CurrToStr or FloatToStr. The integer version is the same again without the currency step. The comment that explains the order of precedence sits in the float version only, so a reader of the BCD version does not learn that the order is deliberate.

Rounding to an integer is the second repeated rule. TIntegerField::SetAsFloat, TFloatField::GetAsInteger and TBCDField::GetAsInteger all call std::nearbyint and then apply a negated range test, so that NaN is refused before the cast. Only the first of the three explains why the test is negated. Someone tidying one of the others into two plain comparisons joined by "or" would let NaN reach an undefined cast.

What really varies is small: the native type, its plain text, its value in whole units as a double, and the variant it produces. I put those four things into one small struct per form, TIntegerForm, TFloatForm and TCurrencyForm, and write the shared rules as function templates over the form. The getters then name their form and the rule they want.

I consider moving the shared code into TNumericField, which is already the common base. That would need new member declarations in the header and probably a virtual call for each conversion. The header is used well beyond these classes, and nothing here needs to be visible outside this source file. GetData, DisplayFormat and EditFormat are public on TField, so free templates in an unnamed namespace can do everything. The Currency flag is declared separately in the float and BCD classes, so I pass it as a parameter, and the integer class passes false.

ReadNative is the base of the templates. It sets the variable to 0 and returns the result of GetData. NativeValue ignores that result and therefore gives 0 for NULL, while NativeText and NativeVariant use it to return empty text or TVariant::Null(). The preset to 0 matters because a false return from GetData promises nothing about the buffer. With it in one function, no getter of these classes can forget it.

TIntegerField::Read has to remain. The header declares it as a protected member, so derived classes may rely on it. It becomes a call to ReadNative with the same contract: the variable is 0 when the value is NULL, and the return value tells NULL from a stored 0.

FormattedText carries the precedence and its comment. Take a BCD field that stores 12345000, which is 1234.5 in whole units, with both formats empty. With Currency false, the present lines return CurrToStr of the stored number, "1234.5", and the new lines reach the same call through TCurrencyForm::Text. With Currency true, both versions call FloatToStrFixed with 1234.5, CurrencyDecimals and the displayText flag. For NULL, both return an empty string before they look at any format.

The plain text of a BCD value must not go through the double. CurrToStr works on the 64-bit value, while CurrToDouble can lose the last digits of a very large amount. That is why the form has separate Text and Number functions instead of only a conversion to double. The formatted paths already use CurrToDouble today and keep doing so, which keeps their output identical.

RoundWithin takes a value and two limits, stores the rounded number and returns whether it lies between them. The rounded number is an output because the messages differ and have to stay different. TFloatField::GetAsInteger quotes the rounded value, TBCDField::GetAsInteger quotes GetAsString, and TIntegerField::SetAsFloat passes the unrounded value to RangeError. The callers therefore keep their own error statements, and only the rounding and the test are shared.

The value 2147483647.5 shows this at the upper edge. std::nearbyint goes to the even neighbour, 2147483648, which is above INT32_MAX. Today a float field refuses it and quotes 2147483648, while a BCD field refuses it and quotes 2147483647.5. Both still do so with the new lines. For an ordinary input, 2.5 given to TIntegerField::SetAsFloat still becomes 2 and 3.5 becomes 4. NaN makes both comparisons false, so RoundWithin returns false and the cast is never reached.

Virtual dispatch needs some care, because derived classes may override the getters. TFloatField::GetAsInteger still starts from GetAsFloat, and TBCDField::GetAsInteger still takes its number from GetAsFloat and its message from GetAsString. The getters that called GetData directly now reach the same non-virtual function through ReadNative. An override therefore has exactly the influence it has today. Code elsewhere that calls GetData and SetData with its own variables, as dataset/KDXFields.cpp does, is not affected.

The one mistake the templates make possible is pairing a field with the wrong form, since GetData takes a void pointer and the compiler cannot check the width. Reading an eight-byte value into an int32_t would overrun the variable. I note this requirement at ReadNative. Each class names a single form throughout, so a mismatch would stand out. The blank-text checks and the MinValue and MaxValue tests stay where they are, because they belong to storing a value rather than reading or rounding one.

No caller should notice any difference, so the existing field tests are the first check. Beyond those, a test should pin down NULL for each of the three classes as text, number, variant and display text. It should also cover GetText with a format, with only Currency set where the class has that flag, and with neither, for both display and edit text. The rounding cases worth holding are 2.5, 3.5, NaN and 2147483647.5, with the message text compared for the float and BCD fields, because that is where a shared helper could most easily blur an intended difference.

@@ -328,6 +328,97 @@
     return TVariant(GetAsString());
 }
 
+// ---- Native numbers
+
+namespace {
+
+// One description for each native form that holds a number: its type in the record, its plain text,
+// its value in whole units and its variant. The templates below state the common rules once and
+// take the differences from here.
+struct TIntegerForm {
+    using Native = int32_t;
+    static std::string Text(Native v) { return std::to_string(v); }
+    static double Number(Native v) { return v; }
+    static TVariant Variant(Native v) { return TVariant(v); }
+};
+
+struct TFloatForm {
+    using Native = double;
+    static std::string Text(Native v) { return FloatToStr(v); }
+    static double Number(Native v) { return v; }
+    static TVariant Variant(Native v) { return TVariant(v); }
+};
+
+// Text works on the 64-bit count of ten-thousandths and is exact. Number passes through a double,
+// which can lose the last digits of a very large amount, so plain text must not be made from it.
+struct TCurrencyForm {
+    using Native = TCurrency;
+    static std::string Text(Native v) { return CurrToStr(v); }
+    static double Number(Native v) { return CurrToDouble(v); }
+    static TVariant Variant(Native v) { return TVariant::Currency(v); }
+};
+
+// Set to 0 before the read, so a getter can ignore the result and still return 0 for NULL. The
+// type must be the native form of the field, because the dataset fills the buffer without knowing
+// how wide the variable is.
+template <class Native>
+bool ReadNative(const TField& field, Native& value)
+{
+    value = 0;
+    return field.GetData(&value);
+}
+
+template <class Form>
+typename Form::Native NativeValue(const TField& field)
+{
+    typename Form::Native v;
+    ReadNative(field, v);
+    return v;
+}
+
+template <class Form>
+std::string NativeText(const TField& field)
+{
+    typename Form::Native v;
+    return ReadNative(field, v) ? Form::Text(v) : std::string();
+}
+
+template <class Form>
+TVariant NativeVariant(const TField& field)
+{
+    typename Form::Native v;
+    return ReadNative(field, v) ? Form::Variant(v) : TVariant::Null();
+}
+
+// An explicit format wins over the currency flag, and that flag wins over the plain number text.
+// Display and edit text choose their format separately, so one may be formatted while the other
+// is not.
+template <class Form>
+std::string FormattedText(const TField& field, bool displayText, bool currency)
+{
+    typename Form::Native v;
+    if (!ReadNative(field, v))
+        return {};
+    const std::string& format = displayText ? field.DisplayFormat : field.EditFormat;
+    if (!format.empty())
+        return FormatFloat(format, Form::Number(v));
+    if (currency)
+        return FloatToStrFixed(Form::Number(v), CurrencyDecimals, displayText);
+    return Form::Text(v);
+}
+
+// Rounds to a whole number and tells whether it lies within the limits. Under the default rounding
+// mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. Every comparison with NaN
+// is false, so NaN is never within. Callers cast to int32 only after a true result, since the cast
+// is undefined for values outside that type.
+bool RoundWithin(double value, int32_t low, int32_t high, double& rounded)
+{
+    rounded = std::nearbyint(value);
+    return rounded >= low && rounded <= high;
+}
+
+} // namespace
+
 // ---- TNumericField
 
 bool TNumericField::IsValidChar(char c) const
@@ -349,16 +440,12 @@
 
 bool TIntegerField::Read(int32_t& value) const
 {
-    // Set to 0 before the read so that GetAsInteger can ignore the result and still return 0 for
-    // NULL.
-    value = 0;
-    return GetData(&value);
+    return ReadNative(*this, value);
 }
 
 std::string TIntegerField::GetAsString() const
 {
-    int32_t v;
-    return Read(v) ? std::to_string(v) : std::string();
+    return NativeText<TIntegerForm>(*this);
 }
 
 void TIntegerField::SetAsString(const std::string& value)
@@ -377,9 +464,7 @@
 
 int32_t TIntegerField::GetAsInteger() const
 {
-    int32_t v;
-    Read(v);
-    return v;
+    return NativeValue<TIntegerForm>(*this);
 }
 
 void TIntegerField::SetAsInteger(int32_t value)
@@ -397,12 +482,8 @@
 
 void TIntegerField::SetAsFloat(double value)
 {
-    // Under the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5
-    // becomes 4.
-    const double rounded = std::nearbyint(value);
-    // Written as a negated range test because every comparison with NaN is false, so NaN is
-    // refused here too. It must come before the cast, which is undefined for values outside int32.
-    if (!(rounded >= low_ && rounded <= high_))
+    double rounded;
+    if (!RoundWithin(value, low_, high_, rounded))
         RangeError(FloatToStr(value), std::to_string(low_), std::to_string(high_));
     SetAsInteger(static_cast<int32_t>(rounded));
 }
@@ -414,17 +495,12 @@
 
 TVariant TIntegerField::GetAsVariant() const
 {
-    int32_t v;
-    return Read(v) ? TVariant(v) : TVariant::Null();
+    return NativeVariant<TIntegerForm>(*this);
 }
 
 std::string TIntegerField::GetText(bool displayText) const
 {
-    int32_t v;
-    if (!Read(v))
-        return {};
-    const std::string& format = displayText ? DisplayFormat : EditFormat;
-    return format.empty() ? std::to_string(v) : FormatFloat(format, v);
+    return FormattedText<TIntegerForm>(*this, displayText, false);
 }
 
 TSmallintField::TSmallintField(std::string name) : TIntegerField(ftSmallint, std::move(name), INT16_MIN, INT16_MAX) {}
@@ -456,8 +532,7 @@
 
 std::string TFloatField::GetAsString() const
 {
-    double v = 0;
-    return GetData(&v) ? FloatToStr(v) : std::string();
+    return NativeText<TFloatForm>(*this);
 }
 
 void TFloatField::SetAsString(const std::string& value)
@@ -470,8 +545,8 @@
 
 int32_t TFloatField::GetAsInteger() const
 {
-    const double v = std::nearbyint(GetAsFloat());
-    if (!(v >= INT32_MIN && v <= INT32_MAX))
+    double v;
+    if (!RoundWithin(GetAsFloat(), INT32_MIN, INT32_MAX, v))
         throw EConvertError("'" + FloatToStr(v) + "' is not a valid integer value");
     return static_cast<int32_t>(v);
 }
@@ -480,9 +555,7 @@
 
 double TFloatField::GetAsFloat() const
 {
-    double v = 0;
-    GetData(&v);
-    return v;
+    return NativeValue<TFloatForm>(*this);
 }
 
 void TFloatField::SetAsFloat(double value)
@@ -500,24 +573,12 @@
 
 TVariant TFloatField::GetAsVariant() const
 {
-    double v = 0;
-    return GetData(&v) ? TVariant(v) : TVariant::Null();
+    return NativeVariant<TFloatForm>(*this);
 }
 
 std::string TFloatField::GetText(bool displayText) const
 {
-    double v = 0;
-    if (!GetData(&v))
-        return {};
-    // An explicit format wins over the Currency flag, and that flag wins over the plain number
-    // text. Display and edit text choose their format separately, so one may be formatted while
-    // the other is not.
-    const std::string& format = displayText ? DisplayFormat : EditFormat;
-    if (!format.empty())
-        return FormatFloat(format, v);
-    if (Currency)
-        return FloatToStrFixed(v, CurrencyDecimals, displayText);
-    return FloatToStr(v);
+    return FormattedText<TFloatForm>(*this, displayText, Currency);
 }
 
 TCurrencyField::TCurrencyField(std::string name) : TFloatField(ftCurrency, std::move(name)) { Currency = true; }
@@ -535,8 +596,7 @@
 
 std::string TBCDField::GetAsString() const
 {
-    TCurrency v = 0;
-    return GetData(&v) ? CurrToStr(v) : std::string();
+    return NativeText<TCurrencyForm>(*this);
 }
 
 void TBCDField::SetAsString(const std::string& value)
@@ -549,8 +609,8 @@
 
 int32_t TBCDField::GetAsInteger() const
 {
-    const double v = std::nearbyint(GetAsFloat());
-    if (!(v >= INT32_MIN && v <= INT32_MAX))
+    double v;
+    if (!RoundWithin(GetAsFloat(), INT32_MIN, INT32_MAX, v))
         throw EConvertError("'" + GetAsString() + "' is not a valid integer value");
     return static_cast<int32_t>(v);
 }
@@ -562,9 +622,7 @@
 
 TCurrency TBCDField::GetAsCurrency() const
 {
-    TCurrency v = 0;
-    GetData(&v);
-    return v;
+    return NativeValue<TCurrencyForm>(*this);
 }
 
 void TBCDField::SetAsCurrency(TCurrency value)
@@ -578,21 +636,12 @@
 
 TVariant TBCDField::GetAsVariant() const
 {
-    TCurrency v = 0;
-    return GetData(&v) ? TVariant::Currency(v) : TVariant::Null();
+    return NativeVariant<TCurrencyForm>(*this);
 }
 
 std::string TBCDField::GetText(bool displayText) const
 {
-    TCurrency v = 0;
-    if (!GetData(&v))
-        return {};
-    const std::string& format = displayText ? DisplayFormat : EditFormat;
-    if (!format.empty())
-        return FormatFloat(format, CurrToDouble(v));
-    if (Currency)
-        return FloatToStrFixed(CurrToDouble(v), CurrencyDecimals, displayText);
-    return CurrToStr(v);
+    return FormattedText<TCurrencyForm>(*this, displayText, Currency);
 }
 
 // ---- TBooleanField
